The wire format tests should hold the decoder to its limits more thoroughly. Today the limit check on fuzzed messages skips several message types that carry text, lists or properties, such as room creation, the lobby list and joining players, and it ignores positions, rotations and vector arguments. The sample messages are also small, so damage rarely brings one near a limit. We want every message type with text, lists, properties or floats checked, samples filled to their limits, and packets on both sides of the bounds for view ids, sync parameters, changed nicknames, call names and text arguments.

ExpectWithinLimits states what the server may rely on once a packet has been decoded, but it only does so for the types that have an `if constexpr` branch. Those are Hello, PlayerNick, PlayerProps, RoomProps, Call, Sync and Instantiate. The comment above the branches says it plainly: a message type with no branch passes unchecked.

That leaves real content without a check. CreateRoom and JoinRoom carry a room name, Rejected and OpFailed carry a message, LobbyInfo carries a list of rooms, RoomEnter carries a name and a property table, and PlayerJoined carries a whole PlayerInfo. If the decoder let broken UTF-8 through in any of these, the fuzz test could still be satisfied, because a broken string compares equal to itself after a second round trip.

The existing branches are also thinner than the messages they look at. Instantiate only has its viewIds counted, so templateName, position and rotation go unexamined. Sync has its params checked but not its position or rotation. The `args` lambda tests a plain float with std::isfinite, yet a Vec2 or Vec3 argument matches neither get_if and is accepted whatever its components hold.

An example shows the difference. Suppose a damaged Call decodes with a Vec3 argument whose x is infinity. Under the present lines the string and float checks are both skipped, and since infinity equals infinity, a later equality comparison would not object either. With the new lines the Vec3 reaches a finiteness check on x, y and z, and the test fails on x.

The second weakness is in the seeds. The sample InstInfo has two view ids against a limit of 16, the sample Sync has three params against a limit of 64, and the nickname "Guest42" has seven bytes against 32. A few damaged bytes cannot plausibly carry such a message past its limit, so the size checks in ExpectWithinLimits hold almost by construction and say little about the decoder.

I therefore want samples that sit exactly on a limit. A Sync with 64 params needs only its count raised by one and one more element to become a message that has to be refused. SampleMessages is the right home for these, because the same list goes through the plain round trip as well. There they prove the opposite side: a message filled to the limit is still accepted and comes back unchanged.

A separate list of full messages would work too, but each test would then have to walk two lists, and one could be forgotten. Extending the existing function keeps a single source. I fill the vectors and maps in loops that use the constants from Limits, so the samples follow if a limit is ever changed, and I count the entries upwards so that a lost or reordered entry shows in the comparison.

The hand-packed table needs attention as well. The row for 17 view ids has no neighbour with 16, so a packing mistake in it would produce the same refusal as the limit does. With a small builder that takes the number of ids, the two rows differ only in that number: 16 ids must be accepted and 17 refused. The builder uses owner 7 and ids from 7001, the same range as the sample that already goes through the round trip.

The same reasoning gives pairs for the other bounds. A Sync with 64 params is accepted and one with 65 is refused. A PlayerNick with a 32-byte nickname is accepted and one with 33 bytes is refused. For a Call, the name and a single text argument each get a row at 256 and at 257 bytes, while the other text stays short, so only one length can be responsible for the outcome.

These expectations rest on the declared limits: kMaxViews is 16, kMaxSyncParams is 64, kMaxNickname is 32 and kMaxString is 256 for every other text. I keep comparing acceptance only. Decode also reports a DecodeError, but which of its values a given field violation yields is not something I want to pin down without checking the decoder first.

Property tables deserve one shared check. At present PlayerProps is measured by its number of entries and RoomProps by TableBytes, and a comment explains that difference. However, kMaxProps is declared per player or room, kMaxTableBytes applies to one table, and TableBytes has an overload for both kinds. A single generic lambda can apply both limits to both tables, check the keys, and check the text values where the table holds PropValue. The comment about the difference then becomes false and has to go.

For floats I prefer a lambda that takes a list of components, since the vectors and the quaternion have different lengths. The assumption is that the decoder reads vector components and rotations with the same finiteness test as plain floats. That is probably so, given that a NaN position must be refused and that a NaN anywhere would break the equality of a message with its second decoding.

Some types stay without a branch on purpose. JoinLobby and Welcome are empty, and PlayerLeft, PlayerTeam and RoomOpen hold only integers or a bool. The comment should say that the types left out carry no text, list, table or float, so that whoever adds a message can tell whether it needs a line.

The larger seeds change which packets the fuzz test produces, so its expected totals of dropped and decoded packets need a thought. Cutting a packet short or inserting a byte still breaks a full message just as it breaks a small one, so most mutations should continue to be refused. Flipped bits inside the many small integers should let some packets survive, and those are the ones that now meet the stricter checks.

@@ -24,10 +24,37 @@
 // The fields hold values unlike each other where possible, so that swapped or dropped fields show
 // up in the comparison. Among them are a nickname with multi-byte characters, negative numbers,
 // the smallest 32-bit integer and a call with int, float, bool, vector and string arguments.
-// Several messages without content are here as well.
+// Several messages without content are here as well. The messages at the end are filled exactly to
+// a limit: they must still pass the round trip, and as fuzz seeds they need only a little damage
+// to step over it.
 std::vector<Message> SampleMessages() {
     InstInfo inst{7, "PlayerSoldier02", {1.5f, -2, 3}, eng::Quat(0.5f, 0.5f, -0.5f, 0.5f), 3, {7001, 7002}};
     PlayerInfo pl{3, "Guest42", 2, {{"score", 120}, {"respawn", -1}}};
+
+    // The entries are counted up, so that a lost or moved one shows up in the comparison as well.
+    InstInfo fullInst = inst;
+    fullInst.viewIds.clear();
+    for (std::size_t i = 0; i < Limits::kMaxViews; ++i) fullInst.viewIds.push_back(7001 + static_cast<std::int32_t>(i));
+
+    PlayerInfo fullPl{4, std::string(Limits::kMaxNickname, 'n'), 1, {}};
+    for (std::size_t i = 0; i < Limits::kMaxProps; ++i) fullPl.props["k" + std::to_string(i)] = static_cast<std::int32_t>(i);
+
+    // Integers and texts take turns, since a room property may be either.
+    eng::RoomProps fullRoom;
+    for (std::size_t i = 0; i < Limits::kMaxProps; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        if (i % 2 == 0) fullRoom[key] = static_cast<std::int32_t>(i);
+        else fullRoom[key] = std::to_string(i);
+    }
+
+    std::vector<RoomEntry> fullLobby;
+    for (std::size_t i = 0; i < Limits::kMaxListedRooms; ++i) fullLobby.push_back({"room" + std::to_string(i), 1, 10, true});
+    const auto lobbyRooms = static_cast<std::int32_t>(fullLobby.size());
+
+    std::vector<eng::NetValue> fullArgs, fullParams;
+    for (std::size_t i = 0; i < Limits::kMaxArgs; ++i) fullArgs.push_back(static_cast<std::int32_t>(i));
+    for (std::size_t i = 0; i < Limits::kMaxSyncParams; ++i) fullParams.push_back(static_cast<std::int32_t>(i));
+
     return {
         msg::Hello{"0.9", "Ünïcode✓"},
         msg::JoinLobby{},
@@ -54,6 +81,15 @@
         msg::Call{3, 3001, NetTarget::Others, "OnShootRPC",
                   {std::int32_t{3001}, std::int32_t{-1}, 12.5f, true, eng::Vec3(1, 2, 3), eng::Vec2(4, 5), std::string("x")}},
         msg::Sync{3, 3001, {1, 2, 3}, eng::Quat(1, 0, 0, 0), true, -123456, {0.25f, true, std::int32_t{7}}},
+        // From here on each message has a text, a list or a table exactly at its limit.
+        msg::Hello{"0.9", std::string(Limits::kMaxNickname, 'n')},
+        msg::CreateRoom{std::string(Limits::kMaxString, 'r'), 10, true},
+        msg::LobbyInfo{lobbyRooms, lobbyRooms, fullLobby},
+        msg::PlayerJoined{fullPl, false},
+        msg::RoomProps{fullRoom},
+        msg::Instantiate{fullInst},
+        msg::Call{3, 3001, NetTarget::Master, std::string(Limits::kMaxString, 'F'), fullArgs},
+        msg::Sync{3, 3001, {1, 2, 3}, eng::Quat(1, 0, 0, 0), true, 99, fullParams},
     };
 }
 
@@ -101,6 +137,48 @@
     p.pack(std::string("OnShootRPC"));
     p.pack_array(static_cast<std::uint32_t>(nArgs));
     for (int i = 0; i < nArgs; ++i) p.pack(i);
+}
+
+// A call with one text argument. The lengths of the name and of the argument are given in bytes,
+// so a test can push one of them over its limit while the other stays short.
+void CallWithTexts(msgpack::packer<msgpack::sbuffer>& p, std::size_t nameBytes, std::size_t textBytes) {
+    Head(p, MsgType::Call, 5);
+    p.pack(1);
+    p.pack(1001);
+    p.pack(0);
+    p.pack(std::string(nameBytes, 'F'));
+    p.pack_array(1);
+    p.pack(std::string(textBytes, 'x'));
+}
+
+// The packet has the six fields that an instantiation needs, in order, and the ids from 7001 on
+// are distinct and belong to owner 7, which leaves their number to decide the outcome.
+void InstantiateWithViews(msgpack::packer<msgpack::sbuffer>& p, int nIds) {
+    Head(p, MsgType::Instantiate, 6);
+    p.pack(7);
+    p.pack("PlayerSoldier");
+    p.pack_array(3);
+    for (int i = 0; i < 3; ++i) p.pack(0.f);
+    p.pack_array(4);
+    for (int i = 0; i < 4; ++i) p.pack(0.5f);
+    p.pack(0);
+    p.pack_array(static_cast<std::uint32_t>(nIds));
+    for (int i = 0; i < nIds; ++i) p.pack(7001 + i);
+}
+
+// A sound update of one view with an animator; only the number of parameters varies.
+void SyncWithParams(msgpack::packer<msgpack::sbuffer>& p, int nParams) {
+    Head(p, MsgType::Sync, 7);
+    p.pack(1);
+    p.pack(1001);
+    p.pack_array(3);
+    for (int i = 0; i < 3; ++i) p.pack(0.f);
+    p.pack_array(4);
+    for (int i = 0; i < 4; ++i) p.pack(0.5f);
+    p.pack(true);
+    p.pack(5);
+    p.pack_array(static_cast<std::uint32_t>(nParams));
+    for (int i = 0; i < nParams; ++i) p.pack(i);
 }
 
 // The keys k0, k1 and so on are distinct, because a repeated key is refused for its own reason and
@@ -137,6 +215,14 @@
         {"17 call arguments", [&](auto& p) { CallWithArgs(p, 17); }, false},
         {"64 properties", [&](auto& p) { PropsWith(p, 64); }, true},
         {"65 properties", [&](auto& p) { PropsWith(p, 65); }, false},
+        {"changed nickname of 32 bytes", [&](auto& p) { Head(p, MsgType::PlayerNick, 2); p.pack(1); p.pack(okNick); }, true},
+        {"changed nickname of 33 bytes", [&](auto& p) { Head(p, MsgType::PlayerNick, 2); p.pack(1); p.pack(longNick); }, false},
+        {"call name of 256 bytes", [&](auto& p) { CallWithTexts(p, 256, 1); }, true},
+        {"call name of 257 bytes", [&](auto& p) { CallWithTexts(p, 257, 1); }, false},
+        {"text argument of 256 bytes", [&](auto& p) { CallWithTexts(p, 1, 256); }, true},
+        {"text argument of 257 bytes", [&](auto& p) { CallWithTexts(p, 1, 257); }, false},
+        {"64 sync parameters", [&](auto& p) { SyncWithParams(p, 64); }, true},
+        {"65 sync parameters", [&](auto& p) { SyncWithParams(p, 65); }, false},
         {"other wire version", [&](auto& p) { Head(p, MsgType::JoinLobby, 0, kWireVersion + 1); }, false},
         {"unknown message type", [&](auto& p) { p.pack_array(2); p.pack(kWireVersion); p.pack(200); }, false},
         {"missing field", [&](auto& p) { Head(p, MsgType::CreateRoom, 2); p.pack("r"); p.pack(10); }, false},
@@ -159,13 +245,8 @@
              // floats are not.
              Head(p, MsgType::Call, 5); p.pack(0); p.pack(1001); p.pack(0); p.pack("F");
              p.pack_array(1); p.pack_array(4); for (int i = 0; i < 4; ++i) p.pack(1.f); }, false},
-        {"17 view ids", [&](auto& p) {
-             // The packet has the six fields that an instantiation needs, in order, and the ids
-             // 1001 to 1017 are distinct, which leaves their number as the reason for refusal.
-             Head(p, MsgType::Instantiate, 6); p.pack(0); p.pack("PlayerSoldier");
-             p.pack_array(3); for (int i = 0; i < 3; ++i) p.pack(0.f);
-             p.pack_array(4); for (int i = 0; i < 4; ++i) p.pack(0.5f);
-             p.pack(0); p.pack_array(17); for (int i = 0; i < 17; ++i) p.pack(1001 + i); }, false},
+        {"16 view ids", [&](auto& p) { InstantiateWithViews(p, 16); }, true},
+        {"17 view ids", [&](auto& p) { InstantiateWithViews(p, 17); }, false},
         {"binary blob", [&](auto& p) { Head(p, MsgType::JoinRoom, 1); p.pack_bin(3); p.pack_bin_body("abc", 3); }, false},
         {"duplicate property key", [&](auto& p) {
              // The map header announces two entries and two follow, so the packet is well formed
@@ -203,29 +284,61 @@
     // Length is counted in bytes, and the text must also be valid UTF-8, since cutting or flipping
     // a byte can break a character without changing the length.
     auto str = [](const std::string& s, std::size_t n) { EXPECT_LE(s.size(), n); EXPECT_TRUE(IsValidUtf8(s)); };
+    // Infinity equals itself, so the second round trip would not notice it.
+    auto finite = [](std::initializer_list<float> fs) {
+        for (float f : fs) EXPECT_TRUE(std::isfinite(f));
+    };
+    // A table is limited by its number of entries and by the bytes of its keys and texts together.
+    auto table = [&](const auto& t) {
+        EXPECT_LE(t.size(), Limits::kMaxProps);
+        EXPECT_LE(TableBytes(t), Limits::kMaxTableBytes);
+        for (auto& [key, value] : t) {
+            str(key, Limits::kMaxString);
+            // Only room properties can hold a text; player properties are plain integers.
+            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, eng::PropValue>) {
+                if (auto* s = std::get_if<std::string>(&value)) str(*s, Limits::kMaxString);
+            }
+        }
+    };
     auto args = [&](const std::vector<eng::NetValue>& vs, std::size_t n) {
         EXPECT_LE(vs.size(), n);
         // get_if returns null for the other alternatives, so each value meets only the check for
         // the type it holds.
         for (auto& v : vs) {
             if (auto* s = std::get_if<std::string>(&v)) str(*s, Limits::kMaxString);
-            if (auto* f = std::get_if<float>(&v)) { EXPECT_TRUE(std::isfinite(*f)); }
+            if (auto* f = std::get_if<float>(&v)) finite({*f});
+            if (auto* v2 = std::get_if<eng::Vec2>(&v)) finite({v2->x, v2->y});
+            if (auto* v3 = std::get_if<eng::Vec3>(&v)) finite({v3->x, v3->y, v3->z});
         }
     };
     std::visit(
         [&](const auto& x) {
             using T = std::decay_t<decltype(x)>;
-            // A message type with no branch here passes unchecked, so a new type with limits needs
-            // its own line.
+            // A message type with no branch here passes unchecked. The types left out carry no
+            // text, list, table or float; a new type that has one needs its own line.
             if constexpr (std::is_same_v<T, msg::Hello>) { str(x.nickname, Limits::kMaxNickname); str(x.version, Limits::kMaxString); }
+            if constexpr (std::is_same_v<T, msg::CreateRoom> || std::is_same_v<T, msg::JoinRoom>) str(x.name, Limits::kMaxString);
+            if constexpr (std::is_same_v<T, msg::Rejected> || std::is_same_v<T, msg::OpFailed>) str(x.message, Limits::kMaxString);
+            if constexpr (std::is_same_v<T, msg::LobbyInfo>) {
+                EXPECT_LE(x.rooms.size(), Limits::kMaxListedRooms);
+                for (auto& r : x.rooms) str(r.name, Limits::kMaxString);
+            }
+            if constexpr (std::is_same_v<T, msg::RoomEnter>) { str(x.name, Limits::kMaxString); table(x.props); }
+            if constexpr (std::is_same_v<T, msg::PlayerJoined>) { str(x.player.nickname, Limits::kMaxNickname); table(x.player.props); }
             if constexpr (std::is_same_v<T, msg::PlayerNick>) str(x.nickname, Limits::kMaxNickname);
-            if constexpr (std::is_same_v<T, msg::PlayerProps>) { EXPECT_LE(x.props.size(), Limits::kMaxProps); }
-            // Room properties are measured by the total size of the table, unlike player
-            // properties, which are counted by entries.
-            if constexpr (std::is_same_v<T, msg::RoomProps>) { EXPECT_LE(TableBytes(x.props), Limits::kMaxTableBytes); }
+            if constexpr (std::is_same_v<T, msg::PlayerProps> || std::is_same_v<T, msg::RoomProps>) table(x.props);
             if constexpr (std::is_same_v<T, msg::Call>) { args(x.args, Limits::kMaxArgs); str(x.name, Limits::kMaxString); }
-            if constexpr (std::is_same_v<T, msg::Sync>) args(x.params, Limits::kMaxSyncParams);
-            if constexpr (std::is_same_v<T, msg::Instantiate>) { EXPECT_LE(x.info.viewIds.size(), Limits::kMaxViews); }
+            if constexpr (std::is_same_v<T, msg::Sync>) {
+                args(x.params, Limits::kMaxSyncParams);
+                finite({x.position.x, x.position.y, x.position.z});
+                finite({x.rotation.w, x.rotation.x, x.rotation.y, x.rotation.z});
+            }
+            if constexpr (std::is_same_v<T, msg::Instantiate>) {
+                EXPECT_LE(x.info.viewIds.size(), Limits::kMaxViews);
+                str(x.info.templateName, Limits::kMaxString);
+                finite({x.info.position.x, x.info.position.y, x.info.position.z});
+                finite({x.info.rotation.w, x.info.rotation.x, x.info.rotation.y, x.info.rotation.z});
+            }
         },
         m);
 }
